Several checks in these zone list and allocation bit tests pass because the memory they look at already holds the expected value, so a broken function would pass them too. A call with channel 1024 is checked against a list without that number, bit 1024 is set in a byte that is already 0xFF, and the over-long name goes into a tag that nothing has filled. Make these checks able to fail: out-of-range zones, channels and bit positions, bad counts, shorter and over-long names, and neighbouring bits. Today's checks keep their strength, and the program itself does not change.

The functions under test work on raw bytes, and the tests judge them by reading those bytes back. Such a check only proves something if a wrong implementation would leave different bytes behind. In several places here the bytes already hold the expected answer before the call, or would hold it after a wrong call as well. The logic that needs fixing is therefore the setup of the tests, not the functions.

The clearest case is in the allocation bits. `SetChAllocBit(image, 1024, 1)` must store nothing, and the test confirms that by comparing byte 122688 with 0xFF. If the function had no range check, it would set bit 0 of byte 122560 + 128, which is exactly byte 122688. Setting a bit in 0xFF gives 0xFF, so the comparison holds either way. Only the return value protects the channel list at that point.

Reading has the mirror problem: a result of 0 among clear bits says nothing about a range check. I therefore want each out-of-range position tried on memory filled with 0x00 and on memory filled with 0xFF, with flag 0 and flag 1. On the 0xFF fill, an unguarded read of position 1024 returns 1 and an unguarded clear turns 0xFF into 0xFE. On the 0x00 fill, an unguarded set turns 0x00 into 0x01. I include one byte on each side of the 128-byte array, which makes 130 bytes per comparison.

The comparison has to follow each single call. If I cleared a bit and set it again before looking, the 0xFF pass would be back at 0xFF and would hide a missing check in the clearing path. The scan array at 124736 follows the same rule for positions, so it goes through the same loop. The later check on position 9 expects to turn 0xFF into 0xFD, so the 0xFF pass must come last.

The second gap in the bits is the neighbours within one byte. The checks on channel 33 end with byte 122564 at 0x00, where no other bit is set. An implementation that overwrote the whole byte when clearing would also give 0x00. If I start from 0x81, setting channel 33 must give 0x83 and clearing it must give 0x81 again. Overwriting would give 0x02 and 0x00, and both are caught.

Zone counts have the same weakness past the last record. `GetZoneListStart(40, image)` should be 9, the total of 3, 2, 0 and 4. If the sum ran on into records 32 to 39, it would read whatever lies after the table. After a reset those words are probably 0xFFFF, which counts as 0, and the result would still be 9. With a usable count of 6 stored where record 32 would lie, such a sum gives 15 instead, while a correct one stays at 9.

The same planted count gives `GetZoneChannelCount(32, image)` a reason to be wrong: an unguarded read returns 6. I do the same on the other side, with a 6 at the count position of a record before zone 0, and ask for zone -1. The header promises 0 for a zone outside 0-31, so both expectations follow from the contract. The words I use lie outside the zone records, and the checks that follow in this test read only real zones.

For removal, the calls with 1024 and -1 are compared with a list in which no entry is 1024. The entry 0xFFFF would match -1 cut to 16 bits, but emptying it writes 0xFFFF again, so that mistake leaves no trace. I keep these two calls and follow them with a list that has 1024 in slot 1 and 7 in slot 3. Then 1024 can really match an entry, and 65543 and -65529 can match the 7 if the number is cut to 16 bits, because both have 7 as their low 16 bits.

A list that never changes could also mean that the walk does not reach those slots at all. To rule that out, I finish with the valid channels 7 and 1023 in the same list. Slots 3 and 4 must then become 0xFFFF, while slot 1 keeps 1024 and the last entry keeps 5. Channel 1023 also pins the upper edge of the range: a check that refused it by mistake would show here, directly beside the refusal of 1024.

The test for a Max Group out of range has three entries, and all three are meant to be emptied. That proves that the walk goes far enough, but not that it stops. Zone 1 claims 1500 entries, and if that count were walked up to the end of the list, the result for the three entries would be the same. A fourth entry that belongs to no zone settles this. Zones 0, 2 and 31 own slots 0, 1 and 2, so slot 3 has to stay 8.

That fourth entry serves the limit of 33 as well. If 33 were taken literally, the walk would visit a record after zone 31, whose count is probably 0xFFFF and thus skipped. I store a count of 1 there, and such a walk then starts at slot 3 and empties it. The image is set up again for each Max Group value, so the planted word belongs inside the loop, next to the counts.

In the names, "west" goes into tag 3967, and the check for the 0xFF after it cannot tell whether the store wrote that byte or found it there. The header says that the name's bytes after the text are 0xFF. If "northwest" is stored first, a store that only wrote its characters would leave WESTHWEST, while the right result is WEST followed by 28 bytes of 0xFF. I compare all 32 bytes, which includes the five compared today, and I also check that tag 0 stays blank, since the number 3967 decides where the text goes. The present comment says that only the characters are written, which contradicts the header, so it needs correcting.

The name of 33 characters has the same flaw: zone 5's tag is expected to be 0xFF, and nothing in this place fills it first. A function that returned 1 and stored nothing would pass. I first store exactly 32 characters, which also pins the longest text that fits, and check that all 32 bytes hold it. The 33 characters must then blank a completely filled tag. I use the letter T because the WEST check already shows that its stored byte equals the character.

I considered filling the whole image with a pattern in the fixture instead of planting values in each test. That would disturb tests that rely on a reset image, where unused counts read as 0, and it would make each expectation harder to follow. Planted values next to the check they serve are easier to read. Two small fixture helpers that copy image bytes and one stored tag into vectors are enough, and a failed comparison then prints the bytes. No function in the program changes, and every new expectation follows from the headers or from checks that already exist.

@@ -55,7 +55,14 @@
             out.push_back(Word(kChannelList + 2 * static_cast<std::uint32_t>(i)));
         return out;
     }
+    std::vector<std::uint8_t> Bytes(std::uint32_t offset, std::size_t count) const {
+        return std::vector<std::uint8_t>(image->bytes + offset, image->bytes + offset + count);
+    }
     const std::uint8_t* CustomTag(int tag) const { return holder.Tags()->bytes + kCustomTags + 32 * tag; }
+    // All 32 bytes of a custom tag, whatever they hold.
+    std::vector<std::uint8_t> StoredTag(int tag) const {
+        return std::vector<std::uint8_t>(CustomTag(tag), CustomTag(tag) + kTagNameSize);
+    }
     // Must stay declared before image, which is initialised from it.
     RadioImageHolder holder;
     RadioDataImage* image = holder.Image();
@@ -66,11 +73,16 @@
     EXPECT_EQ(GetZoneListStart(0, image), 0);
     EXPECT_EQ(GetZoneListStart(3, image), 5); // a count above 1024 counts 0
     EXPECT_EQ(GetZoneListStart(4, image), 9);
+    // Usable counts where a record before zone 0 and one after zone 31 would have theirs. Neither
+    // is a zone, so they must not show in any result.
+    PutWord(kZoneRecords - 16 + 4, 6);
+    PutWord(kZoneRecords + 16 * kZoneCount + 4, 6);
     // Past the last zone the start is the total of all counts, here 3 + 2 + 0 + 4.
     EXPECT_EQ(GetZoneListStart(40, image), 9);
     EXPECT_EQ(GetZoneChannelCount(1, image), 2);
     EXPECT_EQ(GetZoneChannelCount(2, image), 0);
     EXPECT_EQ(GetZoneChannelCount(32, image), 0);
+    EXPECT_EQ(GetZoneChannelCount(-1, image), 0);
     EXPECT_EQ(GetZoneChannelCount(0, nullptr), 0);
 
     // Each count is usable by itself, but together they make 3072, so the sum needs its own cap.
@@ -95,6 +107,20 @@
     RemoveChannelFromZones(1024, image);
     RemoveChannelFromZones(-1, image);
     EXPECT_EQ(Entries(6), (std::vector<std::uint32_t>{0xFFFF, 7, 0xFFFF, 9, 0xFFFF, 5}));
+
+    // Here slot 1 holds the number 1024 itself, and slot 3 holds 7, which is also the low 16 bits
+    // of the other two numbers. A call that took its number for a channel would empty one of them.
+    const std::vector<std::uint32_t> kept{0xFFFF, 1024, 0xFFFF, 7, 1023, 5};
+    SetEntries(kept);
+    for (int channel : {1024, 65536 + 7, 7 - 65536}) {
+        RemoveChannelFromZones(channel, image);
+        EXPECT_EQ(Entries(6), kept) << channel;
+    }
+    // Real channels in the same list are removed, up to the last one, so the walk does reach these
+    // slots.
+    RemoveChannelFromZones(7, image);
+    RemoveChannelFromZones(1023, image);
+    EXPECT_EQ(Entries(6), (std::vector<std::uint32_t>{0xFFFF, 1024, 0xFFFF, 0xFFFF, 0xFFFF, 5}));
 }
 
 TEST_F(ZoneChannelList, RemovalWalksAllZonesWhenMaxGroupIsOutOfRangeAndSkipsBadCounts) {
@@ -106,10 +132,14 @@
         // The third entry belongs to zone 31, so it is emptied only if the walk goes through all
         // 32 zones.
         PutWord(kZoneRecords + 16 * 31 + 4, 1);
-        SetEntries({8, 8, 8});
+        // The fourth entry belongs to no zone and stays. It would be emptied if zone 1's 1500 were
+        // walked, or if the walk went on to this count, which lies where a 33rd record would.
+        PutWord(kZoneRecords + 16 * kZoneCount + 4, 1);
+        SetEntries({8, 8, 8, 8});
         RemoveChannelFromZones(8, image);
         // Zone 1's count is skipped, zone 2 starts at 1, zone 31 at 2.
-        EXPECT_EQ(Entries(3), (std::vector<std::uint32_t>{0xFFFF, 0xFFFF, 0xFFFF})) << int(maxGroup);
+        EXPECT_EQ(Entries(4), (std::vector<std::uint32_t>{0xFFFF, 0xFFFF, 0xFFFF, 8}))
+            << int(maxGroup);
     }
 }
 
@@ -134,15 +164,24 @@
     EXPECT_EQ(SetZoneTagText(4, image, "SOUTH"), 1);
     EXPECT_EQ(Word(kZoneRecords + 16 * 4 + 8), 4u) << "the first name stored does";
 
-    // A number already stored is kept and decides where the text goes. Only the characters are
-    // written, in capitals; the 0xFF after them reads back as spaces.
+    // A number already stored is kept and decides where the text goes. The text is stored in
+    // capitals and the rest of the tag's 32 bytes is filled with 0xFF, which reads back as spaces.
+    // The longer name comes first so that "west" has characters to clear.
     PutWord(kZoneRecords + 8, 3967);
+    EXPECT_EQ(SetZoneTagText(0, image, "northwest"), 1);
+    EXPECT_EQ(GetZoneTagText(image, 0), "NORTHWES"); // a zone name is read as 8 characters
     EXPECT_EQ(SetZoneTagText(0, image, "west"), 1);
     EXPECT_EQ(Word(kZoneRecords + 8), 3967u);
-    EXPECT_EQ(std::vector<std::uint8_t>(CustomTag(3967), CustomTag(3967) + 5),
-              (std::vector<std::uint8_t>{'W', 'E', 'S', 'T', 0xFF}));
+    std::vector<std::uint8_t> west(kTagNameSize, 0xFF);
+    std::memcpy(west.data(), "WEST", 4);
+    EXPECT_EQ(StoredTag(3967), west);
     EXPECT_EQ(GetZoneTagText(image, 0), "WEST    ");
-
+    // The tag with the zone's own index is not the one its record names, so it stays blank.
+    EXPECT_EQ(StoredTag(0), std::vector<std::uint8_t>(kTagNameSize, 0xFF));
+
+    // 32 characters just fit. They fill the whole tag, so the longer text below has to blank it.
+    EXPECT_EQ(SetZoneTagText(5, image, std::string(32, 'T')), 1);
+    EXPECT_EQ(StoredTag(5), std::vector<std::uint8_t>(kTagNameSize, 'T'));
     // One character more than a tag's 32 bytes. The text is not cut to fit, and the call still
     // returns 1.
     EXPECT_EQ(SetZoneTagText(5, image, std::string(33, 'A')), 1); // too long: a blank name
@@ -165,6 +204,12 @@
     EXPECT_EQ(GetChAllocBit(image, 32), 0);
     EXPECT_EQ(SetChAllocBit(image, 33, 0), 1);
     EXPECT_EQ(image->bytes[122564], 0x00);
+    // With bits 0 and 7 of the same byte set, both stay whichever way bit 1 goes.
+    image->bytes[122564] = 0x81;
+    EXPECT_EQ(SetChAllocBit(image, 33, 1), 1);
+    EXPECT_EQ(image->bytes[122564], 0x83);
+    EXPECT_EQ(SetChAllocBit(image, 33, 0), 1);
+    EXPECT_EQ(image->bytes[122564], 0x81);
     // A flag other than 0 sets just the one bit, whatever its value. Channel 1023 is bit 7 of the
     // last byte, 122560 + 127.
     for (int flag : {2, -1}) {
@@ -177,6 +222,26 @@
     EXPECT_EQ(GetChAllocBit(image, -1), 0);
     EXPECT_EQ(image->bytes[122688], 0xFF); // the channel list right after is untouched
 
+    // A bit set in 0xFF or cleared in 0x00 does not show, and neither does a wrong read among clear
+    // bits. So positions outside 0-1023 are tried on both fills, and the bytes are compared after
+    // each call, with one byte before and one after each array. 0xFF comes last: the scan bits
+    // below start from it.
+    for (std::uint8_t fill : {0x00, 0xFF}) {
+        const std::vector<std::uint8_t> filled(130, fill);
+        for (std::uint32_t bits : {122560u, 124736u})
+            std::memset(image->bytes + bits - 1, fill, filled.size());
+        for (int n : {-8, -1, 1024, 1031}) {
+            EXPECT_EQ(GetChAllocBit(image, n), 0) << n;
+            EXPECT_EQ(GetScanAllocBit(image, n), 0) << n;
+            for (int flag : {0, 1}) {
+                EXPECT_EQ(SetChAllocBit(image, n, flag), 0) << n;
+                EXPECT_EQ(SetScanAllocBit(image, n, flag), 0) << n;
+                EXPECT_EQ(Bytes(122560 - 1, filled.size()), filled) << n << " flag " << flag;
+                EXPECT_EQ(Bytes(124736 - 1, filled.size()), filled) << n << " flag " << flag;
+            }
+        }
+    }
+
     // Scan bits are set after a reset. Position 9 is bit 1 of the second byte, so clearing it
     // turns 0xFF into 0xFD.
     EXPECT_EQ(SetScanAllocBit(image, 9, 0), 1);
